CreateCFUrlWithFolderitem, FolderitemToFSSpec, FSSpecToFolderitem and RBUtils_FolderitemToXPath give back their intermediate host strings, platform objects and text buffers by hand, at several points in each body. The early returns have to repeat that cleanup, and in FolderitemToFSSpec the name buffer leaks if building the path throws. Please rewrite these four conversions so that whatever they hold is given back on every way out, including an exception, and a new early return needs no cleanup of its own. Results, error codes, the 1024-byte path limit and what callers must free stay as they are.

These four functions sit between two ownership regimes. A REALstring or REALobject from the host has to go back through REALUnlockString or REALUnlockObject, and a CFStringRef or CFURLRef has to go through CFRelease. On top of that come plain char arrays that need delete[]. Each function makes a chain of such values, and today each link is released by its own statement somewhere between the call that used it and the next early return.

The present code is mostly right, but only because every release stands in exactly the right spot. In RBUtils_FolderitemToXPath the URL is released in two places, once when the buffer cannot be allocated and once after the path has been copied out of it. The buffer then has its own cleanup on the failure that returns 100. Anyone who inserts a step has to work out which values are alive at that point.

FolderitemToFSSpec shows where this already fails. It holds nameText as a raw pointer while it assigns parentRef.path to folder and then concatenates the path. Those std::string operations can allocate, and an allocation failure throws std::bad_alloc. The exception leaves the function before either delete[] nameText runs, so the buffer is lost. Nothing in the body handles that case.

I do not want to overstate this defect. It needs memory to be short, and whether anything above this function catches std::bad_alloc still has to be checked; if nothing does, the process ends and the leak no longer matters. The stronger reason for the rewrite is that correctness depends on matching releases to returns by eye, across three different release calls.

The obvious small fix is to wrap the string work in a try block, or to add another delete[] where it is missing. That repairs one path and adds one more piece of manual cleanup. A single exit label with gotos would also work, but it reads badly in C++ and needs every variable declared at the top. Scope-bound owners deal with the cause, because the release is attached to the value when the value is created.

std::unique_ptr is enough for this, with two small deleters. ScopedCFRelease passes any platform object to CFRelease, and ScopedHostRelease has one overload for REALstring and one for REALobject. The aliases ScopedCF, ScopedString, ScopedObject and ScopedText then say at each declaration which kind of value is held. unique_ptr does not call its deleter for a null pointer, so a failed creation call needs no special treatment.

The platform code already has owning types of its own, such as OwnedHandle and OwnedFile, so I considered looking there first. Those names stand for handles and streams; whether there is one for Core Foundation objects has to be checked, and host strings are probably not covered at platform level at all. Keeping these aliases local, beside the constants, avoids making platform code depend on host types.

ScopedCF takes the reference type, as in ScopedCF<CFURLRef>, and removes the pointer with std::remove_pointer_t. CFStringRef and CFURLRef are pointers to const objects derived from CFLiteObject, so get() yields exactly the type the platform calls expect, and the deleter's CFTypeRef parameter accepts both. The host structs are only declared, never defined, for the plug-in. That is fine, because ScopedHostRelease only passes the pointer on and never needs the complete type.

Take an item that does not exist yet, named out.mov, with the parent /tmp. Under the present lines the name becomes a buffer, folder becomes /tmp, path becomes /tmp/out.mov and the buffer is deleted. Under the new lines the same path comes out, and nameText deletes the buffer when the function returns. If the parent cannot be turned into an FSRef, the present code unlocks the parent, deletes the name and returns false in separate steps. The new code simply returns false, and the owners do the rest.

For RBUtils_FolderitemToXPath, take an ASCII path of 1100 characters. It does not fit kXPathBufferSize, which is 1024, so CFStringGetCString fails. Today the function releases path, deletes buffer and returns 100; afterwards it returns 100 directly. Codes 50, 107, 108 and -108 keep their conditions and their order. I keep the separate allocation here instead of calling copyCString, because copyCString returns null both for a failed allocation and for text that does not fit, and this function has to tell -108 from 100.

Where a result leaves a function, ownership has to leave with it. RBUtils_FolderitemToXPath hands over its array with buffer.release(), so the caller still frees it with delete[]. CreateCFUrlWithFolderitem returns the new CFURLRef directly and never wraps it, since the caller is the one who releases it. FSSpecToFolderitem likewise returns the host's new item untouched. Wrapping either result without a release() would give callers a dead object.

The timing of some releases shifts. Today the host's URL text is unlocked before CFURLCreateWithString runs, and in FSSpecToFolderitem the path and the URL are gone before GetFolderItem is called. With the owners, those values live until the function returns. This costs a little memory for a short while, and none of the later calls depends on an earlier value having been released. I prefer that to nested blocks or explicit reset() calls, which would bring back the manual placement.

There is one subtle case around RealStringToCString, which takes its output by reference. I let it fill a raw pointer and hand that to ScopedText before testing the status. If the call ever reports an error and still leaves a buffer behind, that buffer is now deleted, whereas today the early return drops it. Installed routes can replace that conversion, so this is worth having. It relies on the buffer coming from new[], which the existing delete[] already assumes on success. The parent object gets its owner just inside the if block, after the property read has succeeded, so a failed read releases nothing.

Tests should pin down that the outcomes do not move. An existing record should still give an item, a record without a file should still give nil, and a missing file in an existing folder should still give folder, slash and name. RBUtils_FolderitemToXPath deserves a check at its boundary: a path of 1023 bytes fits with its NUL and one of 1024 bytes returns 100. The leak itself would need an allocator that fails on demand, so I would rely on the structure there and on a leak checker run over the failing paths.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +22,21 @@
 // conversion fails.
 constexpr CFIndex kPathBufferSize = 2048;
 constexpr CFIndex kXPathBufferSize = 1024;
+
+// Owners of the values a conversion makes on its way; each gives its value back when its scope
+// ends, whichever way the function is left. A result for the caller is returned or released from
+// its owner instead.
+struct ScopedCFRelease {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+struct ScopedHostRelease {
+    void operator()(REALstring string) const { REALUnlockString(string); }
+    void operator()(REALobject object) const { REALUnlockObject(object); }
+};
+template <class Ref> using ScopedCF = std::unique_ptr<std::remove_pointer_t<Ref>, ScopedCFRelease>;
+using ScopedString = std::unique_ptr<REALstringStruct, ScopedHostRelease>;
+using ScopedObject = std::unique_ptr<REALobjectStruct, ScopedHostRelease>;
+using ScopedText = std::unique_ptr<char[]>;
 
 REALstring utf8String(const char* text) {
     // The text must not be null, since its length is taken with strlen.
@@ -159,15 +176,13 @@
 
 CFURLRef CreateCFUrlWithFolderitem(REALfolderItem item) {
     if (!item) return nullptr;
-    REALstring urlText = nullptr;
-    if (!REALGetPropValue(item, "UrlPath", &urlText) || !urlText) return nullptr;
-    CFStringRef text = StringToCFString(urlText);
-    REALUnlockString(urlText);
+    REALstring urlValue = nullptr;
+    if (!REALGetPropValue(item, "UrlPath", &urlValue) || !urlValue) return nullptr;
+    ScopedString urlText(urlValue);
+    ScopedCF<CFStringRef> text(StringToCFString(urlText.get()));
     if (!text) return nullptr;
     // The host's URL text is parsed with no base URL; text that is not a valid URL gives null.
-    CFURLRef url = CFURLCreateWithString(kCFAllocatorDefault, text, nullptr);
-    CFRelease(text);
-    return url;
+    return CFURLCreateWithString(kCFAllocatorDefault, text.get(), nullptr);
 }
 
 KelvoDataT<char>* FolderitemPath(REALfolderItem item) {
@@ -211,28 +226,24 @@
         return FSGetCatalogInfo(&ref, 0, nullptr, nullptr, spec, nullptr) == noErr;
     }
     // A file not made yet: its name in its parent folder, or in the root folder without a parent.
-    REALstring name = nullptr;
-    if (!REALGetPropValue(item, "name", &name) || !name) return false;
-    char* nameText = nullptr;
-    int32_t status = RealStringToCString(name, nameText);
-    REALUnlockString(name);
+    REALstring nameValue = nullptr;
+    if (!REALGetPropValue(item, "name", &nameValue) || !nameValue) return false;
+    ScopedString name(nameValue);
+    char* nameBytes = nullptr;
+    int32_t status = RealStringToCString(name.get(), nameBytes);
+    ScopedText nameText(nameBytes);
     if (status != 0 || !nameText) return false;
     std::string folder = "/";
-    REALobject parent = nullptr;
-    if (REALGetPropValue(item, "parent", &parent) && parent) {
+    REALobject parentValue = nullptr;
+    if (REALGetPropValue(item, "parent", &parentValue) && parentValue) {
+        ScopedObject parent(parentValue);
         FSRef parentRef;
-        bool ok = FolderitemToFSRef(parent, &parentRef);
-        REALUnlockObject(parent);
-        if (!ok) {
-            delete[] nameText;
-            return false;
-        }
+        if (!FolderitemToFSRef(parent.get(), &parentRef)) return false;
         folder = parentRef.path;
     }
     // A parent of /tmp and a name of out.mov give /tmp/out.mov; with no parent the name hangs off
     // the root as /out.mov.
-    std::string path = folder == "/" ? "/" + std::string(nameText) : folder + "/" + nameText;
-    delete[] nameText;
+    std::string path = folder == "/" ? "/" + std::string(nameText.get()) : folder + "/" + nameText.get();
     OSErr err = FSPathMakeFSSpec(path.c_str(), spec);
     // The file may not exist yet, so file-not-found counts as success along with no error.
     return err == noErr || err == fnfErr;
@@ -244,33 +255,24 @@
     FSRef ref;
     // Making a reference first means only a path that resolves yields an item.
     if (FSPathMakeRef(reinterpret_cast<const UInt8*>(spec->path), &ref, nullptr) != noErr) return nullptr;
-    CFStringRef path = CFStringCreateWithCString(kCFAllocatorDefault, ref.path, kCFStringEncodingUTF8);
+    ScopedCF<CFStringRef> path(
+        CFStringCreateWithCString(kCFAllocatorDefault, ref.path, kCFStringEncodingUTF8));
     if (!path) return nullptr;
-    CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false);
-    CFRelease(path);
+    ScopedCF<CFURLRef> url(
+        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path.get(), kCFURLPOSIXPathStyle, false));
     if (!url) return nullptr;
-    CFStringRef urlText = CFURLCopyString(url);
-    CFRelease(url);
+    ScopedCF<CFStringRef> urlText(CFURLCopyString(url.get()));
     // The URL text gets three times the path room, since escaping turns one byte into up to three
     // characters.
-    char* text = copyCString(urlText, kPathBufferSize * 3);
-    if (urlText) CFRelease(urlText);
+    ScopedText text(copyCString(urlText.get(), kPathBufferSize * 3));
     if (!text) return nullptr;
     using GetFolderItem = REALfolderItem (*)(REALstring, RBInteger);
     auto getFolderItem = reinterpret_cast<GetFolderItem>(
         REALLoadFrameworkMethod("GetFolderItem(path as string,pathMode as integer=0) as folderitem"));
-    REALfolderItem item = nullptr;
-    if (getFolderItem) {
-        REALstring urlString = utf8String(text);
-        if (urlString) {
-            // The item is built from the URL text with path mode 2; a missing framework method
-            // gives null.
-            item = getFolderItem(urlString, 2);
-            REALUnlockString(urlString);
-        }
-    }
-    delete[] text;
-    return item;
+    // The item is built from the URL text with path mode 2; a missing framework method gives null.
+    if (!getFolderItem) return nullptr;
+    ScopedString urlString(utf8String(text.get()));
+    return urlString ? getFolderItem(urlString.get(), 2) : nullptr;
 }
 
 REALfolderItem systemPathToFolderitem(const char* path) {
@@ -299,28 +301,19 @@
     // Each failing step returns its own code and 0 means success; the caller frees the path with
     // delete[].
     if (!item) return -50;
-    REALstring hostPath = REALpathFromFolderItem(item);
+    ScopedString hostPath(REALpathFromFolderItem(item));
     if (!hostPath) return 50;
-    CFStringRef text = StringToCFString(hostPath);
-    REALUnlockString(hostPath);
+    ScopedCF<CFStringRef> text(StringToCFString(hostPath.get()));
     if (!text) return 107;
-    CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLPOSIXPathStyle, false);
-    CFRelease(text);
+    ScopedCF<CFURLRef> url(
+        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text.get(), kCFURLPOSIXPathStyle, false));
     if (!url) return 108;
-    char* buffer = new (std::nothrow) char[kXPathBufferSize];
-    if (!buffer) {
-        CFRelease(url);
-        return -108;
-    }
-    CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-    CFRelease(url);
-    bool ok = path && CFStringGetCString(path, buffer, kXPathBufferSize, kCFStringEncodingUTF8);
-    if (path) CFRelease(path);
-    if (!ok) {
-        delete[] buffer;
+    ScopedText buffer(new (std::nothrow) char[kXPathBufferSize]);
+    if (!buffer) return -108;
+    ScopedCF<CFStringRef> path(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
+    if (!path || !CFStringGetCString(path.get(), buffer.get(), kXPathBufferSize, kCFStringEncodingUTF8))
         return 100;
-    }
-    out = buffer;
+    out = buffer.release();
     return 0;
 }
 
